The main window double used by the defaulting tests does not resolve field names the way `IQVMainForm` describes. A name beginning with "." misses the record's field. A name with a foreign data set in front, such as "GUESTDATA.LIST", is looked up or stored in the given record under the whole dotted text. Reading a plain name without a record leaves the found flag as the caller had it. The double should follow the interface in these cases, with tests that pin it, so that a check about another data set passes for the right reason.

`IQVMainForm` states the rule for names: a plain name, or one beginning with ".", belongs to the default data set, while "set.field" belongs to the data set the main window knows by that name. `LocalMainForm` knows a single named set, LOCAL, and handles that prefix first. Its fallback branches are where it goes wrong, because they hand the untouched name to the record whatever it looks like.

That gives three wrong answers. ".NOTE" reaches `record->GetField` with its dot, so a record holding NOTE answers as if it had no such field. "GUESTDATA.NOTE" is treated as a field of the record whose name happens to contain a dot, and the write counterpart would even create such a field. When `record` is null, the conditional expression yields an empty string but never assigns `found`, so a caller that starts with true is told that an empty value was found.

The second case matters most for what the tests claim. The expectation that G stays empty is commented as "another data set", yet in the double that is not the reason. If the lookup arrives there, which it probably does for names outside the script's own prefix, it is made in the same record and comes back empty only because no field is called "GUESTDATA.LIST". The check should rest on the double refusing a foreign set, not on the record lacking an odd name.

I put the rule into one small private function of the double, `PlainName`, which turns a name into the record's field name, or into an empty text when another set is named. Reading and writing both need exactly this decision, and two separate copies could drift apart. I look for the first dot and not the last: a name that begins with "." belongs to the record whatever follows, so ".A.B" means the field "A.B", whereas "A.B" names a set called A. The LOCAL branch keeps its place in front, so the trigger's path and the log in `FReasons` work as before.

Take a record with NOTE set to "record" and a caller whose `found` starts as true. Reading ".NOTE" today asks the record for a field literally named ".NOTE" and gets an empty text. With the new lines the field name becomes "NOTE" and the answer is "record". Reading "NOTE" with a null record today gives an empty value with `found` still true. Now it gives an empty value with `found` false. Writing "GUESTDATA.NOTE" today adds a second field to the record, and afterwards the record is left alone.

The refusal branch clears `value` and sets `found` only after the name has been examined. Clearing them at the top would be shorter, but `name` and `value` are both references, and a caller passing one string for both would lose the name before it is read. A lone "." or an empty name ends up as an empty field name and is refused as well, which seems right because neither names a field.

The existing script tests should give the same results. They would differ only if a script relied on a leading dot or on a dotted name stored in the record, and I consider that unlikely, since such names do not resolve sensibly in the double today. I also leave the match on "LOCAL." sensitive to case, because the interface says nothing about case there.

The new test calls the double directly and does not go through a script, so it depends on no assumption about how the defaulter routes a name. It makes every read twice, with `found` starting as false and as true, because a single starting value would hide a result that is never assigned. It covers a plain name, a leading dot, LOCAL with and without a record, a foreign set, and a missing record. For writes it checks that ".NOTE" changes NOTE, and that "GUESTDATA.NOTE" neither adds a field to the record nor touches NOTE in the record or in LOCAL.

@@ -31,8 +31,12 @@
         // DEFAULT_REASON.
         if (name.rfind("LOCAL.", 0) == 0)
             value = FLocal.GetField(name.substr(6), found);
-        else
-            value = record ? record->GetField(name, found) : std::string();
+        else if (const std::string field = PlainName(name); record && !field.empty())
+            value = record->GetField(field, found);
+        else {
+            value.clear();
+            found = false;
+        }
     }
     void SetFieldValue(const std::string& name, TGenericDataSet* record, const std::string& value) override
     {
@@ -41,14 +45,25 @@
         if (name.rfind("LOCAL.", 0) == 0) {
             FLocal.SetField(name.substr(6), value);
             FReasons.push_back(value);
-        } else if (record)
-            record->SetField(name, value);
+        } else if (const std::string field = PlainName(name); record && !field.empty())
+            record->SetField(field, value);
     }
     const TGenericDataSet* ImportData() const override { return nullptr; }
     const TGenericDataSet* LocalData() const override { return &FLocal; }
     const TCustomIniFile* ProgramConfig() const override { return nullptr; }
     TGenericDataSet FLocal;
     std::vector<std::string> FReasons;
+
+private:
+    // The record's field that a name stands for: "NOTE" and ".NOTE" both mean NOTE. Empty when the
+    // name has a data set in front, as in "GUESTDATA.NOTE": that is no field of the record.
+    static std::string PlainName(const std::string& name)
+    {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return name;
+        return dot == 0 ? name.substr(1) : std::string();
+    }
 };
 
 using Fields = std::vector<std::string>;
@@ -168,6 +183,37 @@
     EXPECT_EQ(ds.GetField("N"), "3");
     EXPECT_EQ(ds.GetField("I"), "c");
     EXPECT_EQ(ds.GetField("G"), ""); // not this language's prefix: another data set
+}
+
+// The tests above rely on the main window telling the record from other data sets, so its own
+// answers are pinned here, without a script.
+TEST_F(DefaultsTest, TheMainWindowKeepsOtherDataSetsApart)
+{
+    ds.SetField("NOTE", "record");
+    mf.FLocal.SetField("NOTE", "local");
+    // Both starting values of found: a lookup has to set it, not leave it as it was.
+    for (bool before : {false, true}) {
+        auto read = [&](const std::string& name, const TGenericDataSet* record) {
+            std::string value = "stale";
+            bool found = before;
+            mf.GetFieldValue(name, record, value, found);
+            return (found ? "found:" : "none:") + value;
+        };
+        EXPECT_EQ(read("NOTE", &ds), "found:record");
+        EXPECT_EQ(read(".NOTE", &ds), "found:record");
+        EXPECT_EQ(read("LOCAL.NOTE", &ds), "found:local");
+        EXPECT_EQ(read("LOCAL.NOTE", nullptr), "found:local");
+        EXPECT_EQ(read("GUESTDATA.NOTE", &ds), "none:");
+        EXPECT_EQ(read("NOTE", nullptr), "none:");
+    }
+
+    mf.SetFieldValue(".NOTE", &ds, "changed");
+    EXPECT_EQ(ds.GetField("NOTE"), "changed");
+    // A write to an unknown data set reaches neither the record nor LOCAL.
+    mf.SetFieldValue("GUESTDATA.NOTE", &ds, "other");
+    EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.GetField("NOTE"), "changed");
+    EXPECT_EQ(mf.FLocal.GetField("NOTE"), "local");
 }
 
 TEST_F(DefaultsTest, ANestedRunKeepsTheOuterRecordAndList)
